When a key bindings file has several mistakes, the player learns of just one per start: parsing stops at the first, and the next shows up only after that one is fixed. Please report the mistakes of a file together, in line order, including several on the same line. A file with a single mistake must give exactly the message it gives today. Spell out at most ten mistakes and give the number of the rest, so that a completely wrong file does not flood the message, and list the known actions no more than once. Malformed text must still be rejected as a whole.

The bindings file is meant to be edited by hand, so mistakes in it are normal and often come in groups. Today `parse()` treats each mistake as the end of the work. A line without `=`, an unknown action, an action bound twice and a bad key name each throw a `std::runtime_error` on the spot, and whatever follows in the text is never examined.

The cause is that finding a mistake and raising the exception are the same step. The `where` lambda builds the prefix from the source and the line number, and each of the four checks glues its own text to it and throws. To report more than one mistake, the checks have to record what they find and let the loop go on, with a single throw after the last line.

Take the text "jump = Space", "fire1 = Sapce, Q" and "fire1 = K" on three lines, with the source "test". The present code stops with "test line 1: unknown action 'jump'" followed by the list of known actions. The player corrects that, tries again and reads that 'Sapce' on line 2 is not a key name. Only on the third attempt does the second binding of `fire1` on line 3 come up.

With the new code the same text gives one exception with three lines. The first is the line 1 message exactly as it is now, then comes "test line 2: 'Sapce' is not a key name", and last "test line 3: action 'fire1' is bound a second time". One look at the message is enough to correct the whole file.

I put the recording into a small class, `ProblemList`, in the unnamed namespace. Its `add()` takes the line number and the text, and puts the same source and line prefix in front that `where` produces now. Its `throwIfAny()` raises the same exception type as before, or does nothing if no problem was added. A plain vector of strings in `parse()` would also work, but then the prefix, the joining and the limit would all sit in a function that already has enough to do.

Another way is to log each mistake as a warning and carry on with the lines that are fine. I reject that, because `parse()` promises its callers a `std::runtime_error` for malformed text, and a half-applied file would leave the player with keys that match neither the file nor the defaults. The text is still accepted or rejected as a whole; only the amount of information in the rejection grows.

Compatibility rests on the first line of the message. Problems are added in the order in which the old code would have met them, so the first entry is always the text that is thrown today. With a single mistake there is no joining newline and no closing count, so the whole message is identical. A caller or test that looks for a fragment of today's message still finds it, even when more entries follow.

The limit is there because a player may point the game at a file that is something else entirely. Imagine 25 lines of ordinary prose without a single `=`. Today that gives one message about line 1. Without a limit it would become 25 entries, so I stop spelling them out after ten, and the message ends with "and 15 more". The count keeps running past the limit, so that figure is accurate.

The list of known actions needs similar care, because it names all 13 actions and would drown the rest if it came with every unknown name. A flag in `parse()` attaches it to the first unknown action and leaves it off later ones. If that first unknown action happens to lie beyond the tenth problem, the list does not appear at all, which I accept, since by then the message already has ten things to correct.

Going on after a mistake raises the question of what to do with the remainder of the same line. Without an `=` there is nothing to split, so the line yields one problem and the loop continues. With an unknown or repeated action the keys can still be read, and I do read them, so "jump = Sapce" produces two entries for line 1. The action comes first, because that is the one reported now.

Reading the keys moves into its own function, `parseKeys()`, which gets the text after the `=`, the line number and the problem list. The splitting rules stay as they are: a trailing comma is accepted, and "Space,,J" has an empty name in the middle. That empty name is now recorded as "'' is not a key name" while J is still read. The alternative is to leave the loop inside `parse()`, but reading keys no longer depends on whether the action is valid, so a separate function shows that independence more clearly.

The duplicate check needs one adjustment. A bool is enough while the second binding ends the parse, but now a third line for the same action can be reached, and calling that "a second time" would be wrong. I therefore count the lines per action: the second keeps today's wording, and any later one says "once more". The count goes up before the keys are read, so a first line with a bad key name still counts as the first binding, just as it does now.

While problems are being collected, `bindings` may temporarily hold nonsense, such as a key list without its misspelt entry or the keys of a duplicate line. This does no harm, because `throwIfAny()` runs before the return and the object is discarded with the exception. For valid text no problem is ever added, and each listed action is bound to the same keys as before, so the bindings handed to the game do not change. The comment at the top of the source says that malformed text raises an exception, and I extend it to mention the listing and its limit.

Tests should pin down the three-line example above with its complete message apart from the known actions, and a single mistake whose message equals today's text exactly. Next come a line with both an unknown action and a bad key, an action bound three times, and two unknown actions with "known:" appearing once. For the limit I want exactly ten bad lines, which must give no closing count, and eleven, which must end in "and 1 more". Probably the existing tests for malformed text contain one mistake each and keep passing, but that still has to be checked.

@@ -3,8 +3,8 @@
  * key. loadOrCreate() writes out the defaults through serialise() when there is no file; otherwise
  * it hands the file's text to parse(), which lays the listed lines over the defaults. Names and
  * key lists are both indexed by the Action value, so the enum, kActionNames and keys_ must stay in
- * step. Malformed text raises an exception, while a failed write of the defaults only logs a
- * warning.
+ * step. Malformed text raises one exception that lists its mistakes in line order, up to a limit,
+ * while a failed write of the defaults only logs a warning.
  */
 #include "app/input/key_bindings.h"
 
@@ -38,6 +38,34 @@
     return text.substr(first, last - first + 1);
 }
 
+// Problems past this number are only counted, so a file that is no bindings file at all still
+// gives a message of readable length.
+constexpr int kMaxListedProblems = 10;
+
+// Gathers what is wrong with one bindings text, in the order in which parse() meets it.
+class ProblemList {
+  public:
+    explicit ProblemList(const std::string& source) : source_(source) {}
+
+    void add(int lineNumber, const std::string& problem) {
+        if (++count_ > kMaxListedProblems) return;
+        if (count_ > 1) message_ += '\n';
+        message_ += source_ + " line " + std::to_string(lineNumber) + ": " + problem;
+    }
+
+    void throwIfAny() const {
+        if (count_ == 0) return;
+        int unlisted = count_ - kMaxListedProblems;
+        throw std::runtime_error(
+            unlisted > 0 ? message_ + "\nand " + std::to_string(unlisted) + " more" : message_);
+    }
+
+  private:
+    std::string source_;
+    std::string message_;
+    int count_ = 0;
+};
+
 std::optional<Action> actionNamed(std::string_view name) {
     for (int i = 0; i < kActionCount; ++i) {
         if (kActionNames[static_cast<size_t>(i)] == name) return static_cast<Action>(i);
@@ -52,6 +80,28 @@
         out += name;
     }
     return out;
+}
+
+// Reads the key names after the '='. A bad name is added to `problems` and left out of the result.
+std::vector<SDL_Keycode> parseKeys(std::string_view rest, int lineNumber, ProblemList& problems) {
+    std::vector<SDL_Keycode> keys;
+    // For " Space, J" the first pass takes "Space" and leaves " J", and the second takes "J" and
+    // leaves nothing. A trailing comma is accepted because only blanks follow it, but "Space,,J"
+    // gives an empty name, which is a problem.
+    while (!trim(rest).empty()) {
+        size_t comma = rest.find(',');
+        // Copied into a string because SDL needs a terminating null, which a view into the line
+        // does not have.
+        std::string keyName(trim(rest.substr(0, comma)));
+        rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
+        SDL_Keycode key = SDL_GetKeyFromName(keyName.c_str());
+        if (keyName.empty() || key == SDLK_UNKNOWN) {
+            problems.add(lineNumber, "'" + keyName + "' is not a key name");
+        } else {
+            keys.push_back(key);
+        }
+    }
+    return keys;
 }
 
 }  // namespace
@@ -81,53 +131,42 @@
 KeyBindings KeyBindings::parse(std::string_view text, const std::string& source) {
     KeyBindings bindings = defaults();
     // The bindings already hold defaults, so they cannot show whether a line has set an action;
-    // this array records it for the duplicate check.
-    std::array<bool, kActionCount> seen{};
+    // this array counts the lines that name each action, for the duplicate check.
+    std::array<int, kActionCount> timesSeen{};
+    ProblemList problems(source);
+    // Set by the first unknown action, whose problem lists the known ones for all that follow.
+    bool knownListed = false;
     int lineNumber = 0;
     std::istringstream lines{std::string(text)};
     std::string rawLine;
     while (std::getline(lines, rawLine)) {
         // Skipped lines count too, so the number in an error matches what a text editor shows.
         ++lineNumber;
-        auto where = [&] { return source + " line " + std::to_string(lineNumber) + ": "; };
         std::string_view line = trim(rawLine);
         if (line.empty() || line.front() == '#') continue;
         size_t equals = line.find('=');
         if (equals == std::string_view::npos) {
-            throw std::runtime_error(where() + "expected 'action = key, key', found '" +
-                                     std::string(line) + "'");
+            problems.add(lineNumber,
+                         "expected 'action = key, key', found '" + std::string(line) + "'");
+            continue;
         }
         std::string_view name = trim(line.substr(0, equals));
         std::optional<Action> action = actionNamed(name);
         if (!action) {
-            throw std::runtime_error(where() + "unknown action '" + std::string(name) +
-                                     "' (known: " + knownActions() + ")");
-        }
-        auto index = static_cast<size_t>(*action);
-        if (seen[index]) {
-            throw std::runtime_error(where() + "action '" + std::string(name) +
-                                     "' is bound a second time");
-        }
-        seen[index] = true;
-        std::vector<SDL_Keycode> keys;
-        std::string_view rest = line.substr(equals + 1);
-        // For " Space, J" the first pass takes "Space" and leaves " J", and the second takes "J"
-        // and leaves nothing. A trailing comma is accepted because only blanks follow it, but
-        // "Space,,J" gives an empty name and throws.
-        while (!trim(rest).empty()) {
-            size_t comma = rest.find(',');
-            // Copied into a string because SDL needs a terminating null, which a view into the
-            // line does not have.
-            std::string keyName(trim(rest.substr(0, comma)));
-            rest = comma == std::string_view::npos ? std::string_view{} : rest.substr(comma + 1);
-            SDL_Keycode key = SDL_GetKeyFromName(keyName.c_str());
-            if (keyName.empty() || key == SDLK_UNKNOWN) {
-                throw std::runtime_error(where() + "'" + keyName + "' is not a key name");
-            }
-            keys.push_back(key);
-        }
-        bindings.bind(*action, std::move(keys));
-    }
+            std::string problem = "unknown action '" + std::string(name) + "'";
+            if (!knownListed) problem += " (known: " + knownActions() + ")";
+            knownListed = true;
+            problems.add(lineNumber, problem);
+        } else if (int times = ++timesSeen[static_cast<size_t>(*action)]; times > 1) {
+            problems.add(lineNumber, "action '" + std::string(name) + "' is bound " +
+                                         (times == 2 ? "a second time" : "once more"));
+        }
+        // The keys are read even after a wrong action, so bad key names on that line are found too.
+        std::vector<SDL_Keycode> keys = parseKeys(line.substr(equals + 1), lineNumber, problems);
+        // An incomplete key list does no harm: throwIfAny() then keeps the bindings from returning.
+        if (action) bindings.bind(*action, std::move(keys));
+    }
+    problems.throwIfAny();
     return bindings;
 }
 
